The container's revision counter tells holders of an index over the feeders, 0.38 kV lines or owner records that the index is out of date, but the container tests do not check it. A delete followed by an add, or a Clear, could leave Revision() unchanged and no test would fail. Please cover when it grows and that keys changed in place leave it alone. Also cover 0.38 kV lines being appended, adopted and deleted by position, and owner records keeping their address while their table changes, since other code keeps pointers to them.

The container offers Revision() so that code holding an index over its feeders, 0.38 kV lines or owner records can tell when that index is out of date. The header states the rule: the number grows with every such object added or removed and with Clear, and keys changed in place do not count. That is a contract with code outside the container, so it belongs in the container's own tests.

The places where a check would naturally sit do not have one today. The clearing test calls all.Clear() and then looks at counts such as CountFiders() and CountOwnersRead(). The key test calls t.changeKey(all, 1, 20) and then looks at lookups. Both would stay green if Clear forgot to raise the revision, or if an in-place key change raised it for no reason.

The first mistake is the harmful one. A count cannot replace the revision: with feeders 7 and 8, deleting the first and adding feeder 10 gives a count of 2 both before and after. An index that compared sizes would go on answering from the old list. The second mistake only costs needless rebuilds, but it still breaks the stated rule.

I want one way of asking the question everywhere, so I add a small helper, Revises, which runs a change and returns whether Revision() is greater afterwards. Each test then reads as a statement: adding a feeder revises the container, changing its key does not. Without it, every check would need its own saved value, and a stale saved value is easy to compare against by mistake.

I compare with "greater than" rather than expecting exactly one step. The contract says that the number grows, not by how much, and Clear may well raise it several times as it empties several lists. An exact step would pin down an implementation detail and fail on a harmless rewrite. For the same reason I make no claim about a refused duplicate owner: the header does not say what the revision does then, so a test should not decide it.

For feeders, the new test adds 7 and 8 and keeps a pointer to the second. It then gives that feeder key 9 and section 6 in place and expects no growth. IndexOfFider must find 9 at position 1 and must no longer find 8. The test next deletes row 0 and adds feeder 10, expecting growth both times and the same count. The kept pointer is now Fider(0), and feeder 10 sits at position 1.

For owners, there are two tables behind one AddOwner and one DeleteOwner, selected by isRead. A revision raised for only one of them would be an easy slip, so the test loops over both with the same steps and uses SCOPED_TRACE to name the table in a failure. At the end each table holds one record, key 6, which also shows that the delete took the row it was asked to take.

The in-place rule for owners needs no separate test. The parameterized key test already rewrites a key in each of its tables, so wrapping its changeKey call in Revises covers the rule for every table in that suite. The rest of that test still runs as before: after row 1 goes from 2 to 20, the lookup of 20 gives row 1 and the lookup of 2 gives -1. I prefer this to a new member on the table description, because the expectation is the same for all of them.

Address stability is the companion promise. The owner tables hold each record through its own pointer, so that tree nodes and placements may point at a record while it stays in the table. If someone turned the table into a plain vector of records, the tests that look rows up by index or key could still pass while those pointers dangled. I therefore take section 15 from row 8 of the ten hierarchy rows and add five hundred more, which is enough to force the vector to reallocate.

The test then deletes row 5, which is section 6, and the last row. Looking up key 15 must give the same pointer, now in row 7. I finish by writing through that pointer: section 15 moves from centre 14 to centre 4, so IsUnderOwner(13, 15) changes from true to false and IsUnderOwner(3, 15) becomes true. I change the parent and not the key, because the header forbids changing a key through a pointer obtained by lookup.

The 0.38 kV lines get a short section of their own. With lines 11, 12 and 13, DeleteLVFider(3) and DeleteLVFider(-1) must leave both the count and the revision alone, since the header says that an index outside the list changes nothing. Deleting row 0 must raise the revision and leave the objects for 12 and 13 at positions 0 and 1. The key list for flXML_Read then reads "-1", "0", "0,12,13", so the deleted line also disappears from what goes into SQL.

AdoptLVFider takes a line made elsewhere, and a line that arrives that way should be as much a part of the container as one from NewLVFider. The test adopts line 21 after line 11, checks that the unique_ptr is empty and that the same object sits at position 1, and selects it. The flSelected key list must then contain only 21 among the lines, and ResetWriteSelection must unselect it.

In the clearing test the change is small. Clear runs inside Revises, in both the export-window case and the other one. That test already expects one LV line to survive, by count. I also compare the pointer before and after, because a container that dropped the line and made an empty one would satisfy a count of 1 and still lose the data.

Nothing in the container itself has to change, and all the existing expectations remain. The calls I rely on are either declared in the container's or the feeder's header or used by the tests already, and the expected values follow from the documented rules and the rows the tests build. The opening comment, which lists what the tests cover, gains the revision and the 0.38 kV lines so that it stays a usable summary.

@@ -1,5 +1,6 @@
-// The exchange container without a database: tables, owners, key lists, sample-date collection, the
-// options window and the remapping of references.
+// The exchange container without a database: tables, owners, 0.38 kV lines, the revision that tells
+// holders of an index to rebuild it, key lists, sample-date collection, the options window and the
+// remapping of references.
 #include "support/SampleDates.h"
 #include "exchange/AllFiders.h"
 
@@ -47,6 +48,24 @@
     fider->Unom = unom;
     fider->Name = QStringLiteral("Ф-%1").arg(guid);
     return fider;
+}
+
+// Appends a 0.38 kV line with that key.
+TLVFider* AddLVFider(TALLFiders& all, qint32 guid)
+{
+    TLVFider* line = all.NewLVFider();
+    line->GUID = guid;
+    return line;
+}
+
+// Runs `change` and tells whether the container's revision has grown. By how much is left open: the
+// container promises growth, not a step.
+template <class Change>
+bool Revises(const TALLFiders& all, Change&& change)
+{
+    const quint64 before = all.Revision();
+    change();
+    return all.Revision() > before;
 }
 
 // Feeders and owners --------------------------------------------------------------------------------
@@ -81,6 +100,28 @@
     EXPECT_EQ(all.ErrList().size(), 1);
 }
 
+TEST(Container, RevisionGrowsWithFeedersAddedAndDeleted)
+{
+    TALLFiders all;
+    EXPECT_TRUE(Revises(all, [&] { AddFeeder(all, 7, 5); }));
+    EXPECT_TRUE(Revises(all, [&] { AddFeeder(all, 8, 5); }));
+    TFiderClass* later = all.Fider(1);
+    // A key changed in place does not count, though the feeder is found by its new key.
+    EXPECT_FALSE(Revises(all, [&] {
+        later->SetGUID(9);
+        later->OwnerGUID = 6;
+    }));
+    EXPECT_EQ(all.IndexOfFider(9), 1);
+    EXPECT_EQ(all.IndexOfFider(8), -1);
+
+    // One feeder out and one in leaves the count at 2, so only the revision shows the change.
+    EXPECT_TRUE(Revises(all, [&] { all.DeleteFider(0); }));
+    EXPECT_TRUE(Revises(all, [&] { AddFeeder(all, 10, 5); }));
+    EXPECT_EQ(all.CountFiders(), 2);
+    EXPECT_EQ(all.Fider(0), later);
+    EXPECT_EQ(all.IndexOfFider(10), 1);
+}
+
 TEST(Container, NewFeederIsBoundToTheContainer)
 {
     TALLFiders all;
@@ -164,6 +205,50 @@
     all.DeleteOwner(0, true);
     EXPECT_EQ(all.OwnerRead(0)->GUID, 6);
     EXPECT_EQ(all.CountOwnersWrite(), 1);
+}
+
+TEST(Container, RevisionGrowsWithTheOwnerRecordsOfBothTables)
+{
+    TALLFiders all;
+    for (const bool isRead : {true, false}) {
+        SCOPED_TRACE(isRead ? "read table" : "write table");
+        EXPECT_TRUE(Revises(all, [&] { all.AddOwner(Owner(5, 4, 4), isRead); }));
+        EXPECT_TRUE(Revises(all, [&] { all.AddOwner(Owner(6, 4, 4), isRead); }));
+        EXPECT_TRUE(Revises(all, [&] { all.DeleteOwner(0, isRead); }));
+        EXPECT_FALSE(all.OwnerExists(5, isRead));
+        EXPECT_TRUE(all.OwnerExists(6, isRead));
+    }
+    EXPECT_EQ(all.CountOwnersRead(), 1);
+    EXPECT_EQ(all.CountOwnersWrite(), 1);
+}
+
+TEST(Container, OwnerRecordsKeepTheirAddressWhileTheTableChanges)
+{
+    TALLFiders all;
+    AddHierarchy(all);
+    // Section 15 is the ninth of the ten rows.
+    TOwnerItem* section = all.OwnerRead(8);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->GUID, 15);
+
+    // Enough rows to make the table grow several times.
+    for (qint32 guid = 100; guid < 600; ++guid)
+        all.AddOwner(Owner(guid, 14, 4), true);
+    EXPECT_EQ(all.OwnerRead(8), section);
+
+    // Removing section 6 moves section 15 up one row, but the record itself stays where it is.
+    all.DeleteOwner(5, true);
+    all.DeleteOwner(all.CountOwnersRead() - 1, true);
+    int row = -1;
+    EXPECT_EQ(all.FindOwnerRecord(15, row, true), section);
+    EXPECT_EQ(row, 7);
+
+    // What is written through the kept pointer is what the container reads: section 15 moves from
+    // centre 14 (district 13) to centre 4 (district 3).
+    EXPECT_TRUE(all.IsUnderOwner(13, 15));
+    section->OwnerGUID = 4;
+    EXPECT_FALSE(all.IsUnderOwner(13, 15));
+    EXPECT_TRUE(all.IsUnderOwner(3, 15));
 }
 
 TEST(Container, OwnersByLevelWalkUpOrMarkTheBrokenChain)
@@ -269,6 +354,51 @@
     // The first feeder on section 5 in container order decides: 35, not 10.
     EXPECT_DOUBLE_EQ(all.GetUnomSection(5), 35);
     EXPECT_DOUBLE_EQ(all.GetUnomSection(6), 6);
+}
+
+// 0.38 kV lines -------------------------------------------------------------------------------------
+
+TEST(Container, LVLinesAreAppendedAndDeletedByPosition)
+{
+    TALLFiders all;
+    EXPECT_TRUE(Revises(all, [&] { AddLVFider(all, 11); }));
+    TLVFider* second = AddLVFider(all, 12);
+    TLVFider* third = AddLVFider(all, 13);
+    EXPECT_EQ(all.LVFider(1), second);
+    EXPECT_EQ(all.LVFider(2), third);
+
+    // An index outside 0..count-1 changes nothing, the revision included.
+    EXPECT_FALSE(Revises(all, [&] {
+        all.DeleteLVFider(3);
+        all.DeleteLVFider(-1);
+    }));
+    EXPECT_EQ(all.LVFiderCount(), 3);
+
+    // The lines behind the deleted one move up, and the key list no longer names it.
+    EXPECT_TRUE(Revises(all, [&] { all.DeleteLVFider(0); }));
+    ASSERT_EQ(all.LVFiderCount(), 2);
+    EXPECT_EQ(all.LVFider(0), second);
+    EXPECT_EQ(all.LVFider(1), third);
+    EXPECT_EQ(all.FiderGUIDList(flXML_Read), (QStringList{"-1", "0", "0,12,13"}));
+}
+
+TEST(Container, AdoptedLVLineIsTreatedLikeItsOwn)
+{
+    TALLFiders all;
+    AddLVFider(all, 11);
+    auto made = std::make_unique<TLVFider>();
+    made->GUID = 21;
+    TLVFider* line = made.get();
+    EXPECT_TRUE(Revises(all, [&] { all.AdoptLVFider(std::move(made)); }));
+    EXPECT_EQ(made, nullptr);
+    ASSERT_EQ(all.LVFiderCount(), 2);
+    EXPECT_EQ(all.LVFider(1), line);
+
+    // Selection sees the adopted line: it is listed while selected, and the reset reaches it.
+    line->selected = true;
+    EXPECT_EQ(all.FiderGUIDList(flSelected), (QStringList{"-1", "0", "0,21"}));
+    all.ResetWriteSelection();
+    EXPECT_FALSE(line->selected);
 }
 
 // Tables --------------------------------------------------------------------------------------------
@@ -400,7 +530,8 @@
         t.add(all, key);
     // Keys 1, 2 and 3 sit in rows 0, 1 and 2.
     EXPECT_EQ(t.find(all, 2), 1);
-    t.changeKey(all, 1, 20);
+    // A key changed in place adds and removes no row, so the revision stays.
+    EXPECT_FALSE(Revises(all, [&] { t.changeKey(all, 1, 20); }));
     // After row 1 changes from 2 to 20, lookups follow the current key: 20 is found in row 1 and 2
     // is gone.
     EXPECT_EQ(t.find(all, 20), 1);
@@ -508,7 +639,10 @@
     // Clear empties the feeders, both owner tables, balances, structures and errors, and sets
     // CanWriteBD back to true. LV lines, periods, deleted-feeder keys and external lines survive.
     // Sample dates survive only when flXML_Write is set.
-    all.Clear();
+    // The revision grows, and the LV line that survives is the same object as before.
+    const TLVFider* line = all.LVFider(0);
+    EXPECT_TRUE(Revises(all, [&] { all.Clear(); }));
+    EXPECT_EQ(all.LVFider(0), line);
     EXPECT_EQ(all.CountFiders(), 0);
     EXPECT_EQ(all.CountOwnersRead() + all.CountOwnersWrite(), 0);
     EXPECT_EQ(all.CountBalances() + all.CountStructures(), 0);
